Let the two helpers that rewrite zip archives handle more of what real zip tools produce. addUnicodePathFields cannot get past a member that was written as a stream, with its sizes in a data descriptor behind the data. setUtf8Flag treats any matching signature bytes as a header, so it alters the content of an archive stored inside another one. For archives with an ordinary, non-zip64 central directory, streamed members should get their path fields with data and descriptor intact, and setting the flag should leave member content alone. Otherwise peer tests cannot cover such archives.

Both rewriting helpers need to know where the headers of an archive are, and both work it out without asking the one record that says so. setUtf8Flag looks at each byte position for "PK" followed by 3 4 or 1 2. addUnicodePathFields starts at offset 0 and steps from one local header to the next, using the compressed size that the local header holds at +18. Each method is right for simple archives and wrong for one common kind of input.

The stepping fails for streamed members. A writer that cannot seek back sets bit 3 of the flags, usually leaves the sizes in the local header at zero, and puts the checksum and sizes in a data descriptor behind the data. The comment above the loop admits this when it speaks of a ban on data descriptors. Even if the local size were right, the step would land on the descriptor and not on the next header.

Take one stored member a.txt with the content hello, no extra field, zero sizes in its local header and a 16-byte descriptor. The header and name take 35 bytes, the data ends at 40, and the central directory starts at 56. Today data is 0, so at becomes 35. The four bytes there are "hell", which is no signature, so the local loop stops. Position 35 holds no end record either, so the helper finishes with "unexpected archive layout".

The byte scan in setUtf8Flag fails in a quieter way. Suppose an outer archive stores inner.zip uncompressed as its first member, again without an extra field. The outer header and name take 39 bytes, so the inner archive's own local header starts at 39. The scan matches there too and sets 0x08 in byte 46, which is member content. The checksum in the outer headers no longer fits the data, and a test that extracts the file would see a failure that has nothing to do with the code under test.

The common cure is to read the central directory first. It holds the offset, checksum and compressed size of each member, and these are final even for a streamed member. I therefore want one reader that returns the members keyed by the offset of their local header, and both helpers can use it. A sorted container also gives the start of the following member, which is what a streamed member needs.

To find the directory, I search backwards for the end record and accept a candidate only if the stated directory offset plus the stated directory size equals the candidate's own position. This check also rejects the end record of an archive stored as a member, because its offsets count from the start of the inner data and not from the start of the file. The reader then walks the central headers and accepts the directory only if the walk ends exactly at the end record. Each offset must also lead to a local header signature in front of the directory.

I considered searching for the descriptor signature 0x08074b50 behind the data instead. That is the same kind of guess that breaks setUtf8Flag, since compressed data may contain those bytes, and the signature is optional anyway. With the directory, the compressed size says where the data ends, and the next local header or the start of the directory says where the member ends. Whatever lies between the two should be the descriptor.

I still want to check that gap and not copy it blindly. A descriptor has a checksum and two sizes of 4 or 8 bytes each, with or without the 4-byte signature, so its length is 12, 16, 20 or 24. The 16 and 24 byte forms must begin with the signature, and the checksum must equal the one in the directory. Anything else gets the layout error with its present text, which I keep in one constant because two places now throw it.

For the a.txt example, the directory gives a compressed size of 5. The data runs from 35 to 40, the member ends at 56, and the remaining 16 bytes pass as a descriptor with signature. The length becomes 21, so at moves to 56, exactly where the directory begins. The existing substr call then copies data and descriptor together. If the field carries the 5-byte name b.txt, it takes 14 bytes, and the new directory starts at 70.

The path for members without bit 3 should stay as it is. For those, the length still comes from +18 of the local header, and the directory is not consulted. That matters because an archive whose end record states a wrong directory offset can still be stepped through today. For the same reason, a failed directory read must not throw by itself, and only a streamed member that needs the directory may raise the error. A member that has bit 3 set but has no descriptor behind its data also works today when its local size is right, so I accept an empty gap as well.

setUtf8Flag needs a similar way out. A zip64 archive has further records between the directory and the end record, so the position check rejects it, and a damaged archive may fail the walk. The helper changes such files today, and peer_test.cpp calls it on an archive called peer.zip, whose exact form I would have to check. I therefore keep the signature scan for the case where no directory can be read. Ordinary archives take the exact route, and the others get the same treatment as before.

Two details follow from the shared reader. Two central headers may name the same local header, so the container has to allow equal keys, or setUtf8Flag would skip one of the central headers. In addition, setUtf8Flag stands before get16 and set16, so it has to come after them and after the reader. With those two functions it can set 0x0800 on the whole field, which has the same effect as setting 0x08 in the field's second byte.

A test for the path fields should stream a folder with at least two members through zip, add a field to the first one, and then let unzip check the archive. The second member matters because its local offset shifts by the length of the added field. Another test should store one archive inside another without compression, set the flag, and compare the extracted inner file with the file that went in. Both can use run, readFile and writeFile as the present tests do.

The declaration in archive_test_util.h still describes addUnicodePathFields as meant for archives without data descriptors or zip64. The zip64 part stays a sound limit, and the descriptor part becomes stricter than the behaviour. That misleads nobody into a wrong call, so it can be reworded separately. No signature changes, and present callers need no adjustment.

@@ -5,7 +5,8 @@
  * stores them. Rewriting an archive follows one path: readFile takes it in, the headers are
  * patched or copied with new lengths and offsets, and writeFile replaces it. Helpers that cannot
  * do their work mostly throw std::runtime_error, but readFile returns an empty string for a file
- * it cannot open.
+ * it cannot open. Where the members of an archive lie is read from its central directory, because
+ * local headers may lack the sizes and member data may contain the signatures.
  */
 #include "archive_test_util.h"
 
@@ -125,22 +126,6 @@
     return out;
 }
 
-}  // namespace
-
-void setUtf8Flag(const fs::path& archive) {
-    std::string s = readFile(archive);
-    for (size_t i = 0; i + 8 < s.size(); ++i) {
-        if (s[i] != 'P' || s[i + 1] != 'K') continue;
-        // The flags are little-endian, so bit 11 (0x0800) is 0x08 in their second byte, one past
-        // the offset where the field starts.
-        if (s[i + 2] == 3 && s[i + 3] == 4) s[i + 7] = static_cast<char>(s[i + 7] | 0x08);  // local: flags at +6
-        if (s[i + 2] == 1 && s[i + 3] == 2) s[i + 9] = static_cast<char>(s[i + 9] | 0x08);  // central: flags at +8
-    }
-    writeFile(archive, s);
-}
-
-namespace {
-
 uint16_t get16(const std::string& s, size_t at) {
     // Without the unsigned casts a byte of 0x80 or more would be sign-extended and spoil the other
     // half of the value.
@@ -156,11 +141,103 @@
     set16(s, at + 2, v >> 16);
 }
 
+const char unexpectedLayout[] = "unexpected archive layout";
+
+// What the central directory says about one member.
+struct Member {
+    size_t central = 0;  // offset of its central header
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+};
+
+struct Directory {
+    size_t start = 0;
+    // Keyed by the offset of the local header, so the next key is where the next member starts. Two
+    // central headers may name the same local one, hence the multimap.
+    std::multimap<size_t, Member> members;
+};
+
+// Finds the central directory through the end record. The result is empty when no end record has a
+// complete directory right in front of it, as in a zip64 or a damaged archive.
+std::optional<Directory> readDirectory(const std::string& s) {
+    const std::string signature = "PK\x05\x06";
+    size_t end = s.rfind(signature);
+    while (end != std::string::npos) {
+        if (end + 22 <= s.size()) {
+            const size_t size = get32(s, end + 12), start = get32(s, end + 16);
+            // The end record of an archive stored as a member fails this check: its offsets count
+            // from the start of that member's data, not from the start of the file.
+            if (start + size == end) {
+                Directory directory;
+                directory.start = start;
+                size_t at = start;
+                while (at + 46 <= end && get32(s, at) == 0x02014b50) {
+                    const size_t local = get32(s, at + 42);
+                    if (local + 30 > start || get32(s, local) != 0x04034b50) break;
+                    directory.members.emplace(local, Member{at, get32(s, at + 16), get32(s, at + 20)});
+                    at += 46 + get16(s, at + 28) + get16(s, at + 30) + get16(s, at + 32);
+                }
+                if (at == end) return directory;
+            }
+        }
+        end = end == 0 ? std::string::npos : s.rfind(signature, end - 1);
+    }
+    return std::nullopt;
+}
+
+// A data descriptor holds the checksum and two sizes of 4 or 8 bytes each, so 12 or 20 bytes; an
+// optional signature in front makes that 16 or 24.
+bool isDataDescriptor(const std::string& s, size_t at, size_t length, uint32_t crc) {
+    const bool hasSignature = length == 16 || length == 24;
+    if (!hasSignature && length != 12 && length != 20) return false;
+    if (hasSignature && get32(s, at) != 0x08074b50) return false;
+    return get32(s, hasSignature ? at + 4 : at) == crc;
+}
+
+// The number of bytes from `body`, where the data of the member with its local header at `at`
+// starts, to the next record: the compressed data and the data descriptor, if there is one.
+size_t bodyLength(const std::string& s, const std::optional<Directory>& directory, size_t at, size_t body) {
+    // Without bit 3 no descriptor follows and the local header has the real size.
+    if ((get16(s, at + 6) & 0x0008) == 0) return get32(s, at + 18);
+    if (!directory) throw std::runtime_error(unexpectedLayout);
+    const auto member = directory->members.find(at);
+    if (member == directory->members.end()) throw std::runtime_error(unexpectedLayout);
+    const auto next = directory->members.upper_bound(at);
+    const size_t end = next == directory->members.end() ? directory->start : next->first;
+    const size_t dataEnd = body + member->second.compressedSize;
+    // A member may have the bit set and still lack the descriptor; then its data ends at `end`.
+    if (dataEnd > end || (dataEnd < end && !isDataDescriptor(s, dataEnd, end - dataEnd, member->second.crc)))
+        throw std::runtime_error(unexpectedLayout);
+    return end - body;
+}
+
 }  // namespace
+
+void setUtf8Flag(const fs::path& archive) {
+    std::string s = readFile(archive);
+    auto setFlag = [&](size_t flags) { set16(s, flags, get16(s, flags) | 0x0800u); };
+    // The flags are at +6 in a local header and at +8 in a central one.
+    if (const std::optional<Directory> directory = readDirectory(s)) {
+        for (const auto& [local, member] : directory->members) {
+            setFlag(local + 6);
+            setFlag(member.central + 8);
+        }
+    } else {
+        // With no readable directory the signatures are the only guide, even though member data
+        // may contain them as well.
+        for (size_t i = 0; i + 10 <= s.size(); ++i) {
+            if (get32(s, i) == 0x04034b50) setFlag(i + 6);
+            if (get32(s, i) == 0x02014b50) setFlag(i + 8);
+        }
+    }
+    writeFile(archive, s);
+}
 
 void addUnicodePathFields(const fs::path& archive, const std::map<std::string, std::string>& fields,
                           const std::vector<std::string>& wrongCrc) {
     const std::string in = readFile(archive);
+    // Only members with a data descriptor need it, so a failed read is no error yet.
+    const std::optional<Directory> directory = readDirectory(in);
     auto fieldFor = [&](const std::string& raw) -> std::string {
         const auto it = fields.find(raw);
         // An unlisted member gets an empty field, so the copying below adds no bytes and leaves
@@ -181,11 +258,12 @@
     std::string out;
     std::map<uint32_t, uint32_t> moved;  // old local offset -> new
     size_t at = 0;
-    // Each step relies on the compressed size in the local header to find the next one, hence the
-    // ban on data descriptors. The loop ends at the first other signature.
+    // Each step goes over the member's data, and over its data descriptor if it has one, to the
+    // next local header. The loop ends at the first other signature.
     while (at + 30 <= in.size() && get32(in, at) == 0x04034b50) {
         const size_t n = get16(in, at + 26), m = get16(in, at + 28);
-        const size_t data = get32(in, at + 18);
+        // Includes the descriptor, which is copied unchanged: it holds no offset or name.
+        const size_t data = bodyLength(in, directory, at, at + 30 + n + m);
         const std::string raw = in.substr(at + 30, n);
         const std::string field = fieldFor(raw);
         moved[static_cast<uint32_t>(at)] = static_cast<uint32_t>(out.size());
@@ -208,7 +286,7 @@
         out += header + raw + in.substr(at + 46 + n, m) + field + in.substr(at + 46 + n + m, k);
         at += 46 + n + m + k;
     }
-    if (at + 22 > in.size() || get32(in, at) != 0x06054b50) throw std::runtime_error("unexpected archive layout");
+    if (at + 22 > in.size() || get32(in, at) != 0x06054b50) throw std::runtime_error(unexpectedLayout);
     std::string end = in.substr(at);
     // Only the directory's size and offset change; the member counts stay valid because no member
     // is added or dropped.
